The fake game host promises to echo every record it receives, but it breaks on long ones. An echo carries the payload as hex in a UTF-16 address, so a payload of about 32 KiB or more no longer fits in one record 203, and the host then uses an encoding result that does not exist. Long records should be echoed completely, in a form a test can put back together, while echoes that fit today keep their exact address. If the opening report cannot fit, the host should end with exit code 4 instead of undefined behaviour.

The fault is in Report. It converts the address to UTF-16, passes it to EncodeText and dereferences the result with a star, without looking at it. EncodeText returns an optional, and it is empty when the text does not fit in a record or holds a NUL. Dereferencing an empty optional is undefined behaviour, so the fake host may crash, send rubbish or seem to carry on, and a test would blame the manager for it.

The case is reachable because an echo is much larger than the record it describes. Hex turns each payload byte into two digits, and each digit takes two bytes in UTF-16, so the address needs four bytes for each byte received. HostRecords.h sets kMaxRecordPayload to 128 * 1024 for both directions, so a legal incoming record can be four times too long to echo. The cookie record, 120, is the likeliest one to grow that far.

Two inputs show the difference. A record 120 with the three bytes of "a=b" gives http://fake.test/echo?id=120&payload=613d62, which fits easily. A record 120 with 40000 bytes gives 80000 digits after 37 characters of address, so 80038 UTF-16 units with the terminating NUL, or 160076 bytes. That is more than 131072, EncodeText has nothing to return, and the present Report dereferences it anyway.

The simplest remedy would be to drop an echo that does not fit, but the comment at the top says the host echoes every record, and a missing echo looks exactly like a record the manager never sent. Cutting the payload short is better, yet a test could then not check the tail, which is where a truncation bug would show. I prefer to send the whole payload in several reports, each with its part number and the total, so that a test can join them and compare every byte.

Echoes that fit must not change, since existing tests probably compare those addresses as text. I therefore do not choose a payload threshold of my own. Echo first offers the complete address to Report, which now returns false and sends nothing when EncodeText fails. Only then does Echo fall back to parts. The decision stays with the encoder, so there is no second calculation of the limit that could disagree with it by a character.

For the part size I take 16 KiB of payload. That becomes 32768 digits, or 65536 bytes in UTF-16, and the address around them adds roughly a hundred bytes more, so a part uses about half of a record. The 40000-byte example then travels as three parts of 16384, 16384 and 7232 bytes, numbered 1 to 3 with parts=3. The largest legal payload, 131072 bytes, makes exactly eight parts. A larger part would save a few packets, but it would bring the address text close to the limit again for no benefit.

The boundary deserves care. With a three-digit id, a payload of 32749 bytes gives 65535 characters and, with the NUL, exactly 131072 bytes, so it should still go out as a single echo if the encoder accepts a full record. One byte more no longer fits and yields two parts. An empty payload always fits in the first attempt, so the part count is never computed for it and a record 100 is echoed as before.

Order matters as well. All parts go out from the same place where the single echo goes out now, before the check for HC_CLOSE and before the answer to HC_CLEAR_BROWSER_DATA. A test that waits for the echo of record 100 and then for exit code 0 sees the same sequence. The parts of one record are also contiguous, because the host is single-threaded and reads the next packet only after Echo returns.

Several large packets can fill the socket's send buffer, which holds about 200 KiB by default, while eight parts need a little over 512 KiB. The loop's recv passes no flags and ends the host when it returns nothing, so the descriptor has to be a blocking one, and send on it waits for the manager to read. This relies on the manager reading while it sends, which it probably does from its event loop; a new test with a very long record should confirm that.

The opening report needs an answer too. It contains the command line's address with each character outside letters and digits written as three, so 22000 such characters already give 66000 and do not fit. Nothing useful can be split there, because a test wants one statement of what arrived before the host was ready. Ending with 4 is clear and differs from the 3 used for a bad descriptor and from 0 and 173. I use the same code if a part ever failed to fit, and I mark Report as nodiscard so that a later caller cannot ignore the result.

A test should send a record of 40000 varied bytes, collect the three reports, check their numbers and compare the joined hex with what was sent. A second one should send a short record and expect the plain address without part or parts. The comment at the top has to describe the new form and the new exit code, since it is the description test authors work from. The records themselves stay as they are: every report is still an ordinary record 203 with an http address.

@@ -5,8 +5,13 @@
 // it receives. Reports and echoes travel as records 203 with addresses
 //   http://fake.test/before?ids=<id>,<id>...&url=<the command line's url entry>
 //   http://fake.test/echo?id=<id>&payload=<hex>
+// An echo too long for one record 203 travels in parts instead, each with up to 16 KiB of
+// the payload, in order and numbered from 1:
+//   http://fake.test/echo?id=<id>&part=<n>&parts=<count>&payload=<hex>
 // It answers record 122 with record 123 (done), unless FAKE_HOST_SILENT_CLEAR is set.
-// It ends with 0 after an echoed record 100, and with 173 when the channel closes.
+// It ends with 0 after an echoed record 100, with 173 when the channel closes, and with 4
+// when a report does not fit in a record 203.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 
 namespace
 {
+// The payload bytes in one part of a long echo. A byte takes four bytes of the report (two
+// hex digits in UTF-16), so a part fills about half of a record.
+constexpr std::size_t kEchoPartSize = 16 * 1024;
+
 int g_fd = -1;
 
 long long Entry(const std::string& argument, const std::string& key)
@@ -33,9 +42,14 @@
     ::send(g_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
-void Report(const std::string& url)
+// Sends the address as a record 203; false, with nothing sent, when it does not fit.
+[[nodiscard]] bool Report(const std::string& url)
 {
-    Send(HM_OPENURL, *EncodeText(std::u16string(url.begin(), url.end())));
+    const auto text = EncodeText(std::u16string(url.begin(), url.end()));
+    if (!text)
+        return false;
+    Send(HM_OPENURL, *text);
+    return true;
 }
 
 std::string Hex(const TBytes& bytes)
@@ -48,6 +62,28 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Echoes one record, in a single report when that fits and in numbered parts otherwise.
+// False when a part does not fit either.
+[[nodiscard]] bool Echo(const THostRecord& record)
+{
+    const std::string address = "http://fake.test/echo?id=" + std::to_string(record.Id);
+    if (Report(address + "&payload=" + Hex(record.Payload)))
+        return true;
+
+    const std::uint8_t* const bytes = record.Payload.data();
+    const std::size_t size = record.Payload.size();
+    const std::size_t parts = (size + kEchoPartSize - 1) / kEchoPartSize;
+    for (std::size_t part = 0; part < parts; ++part)
+    {
+        const std::size_t first = part * kEchoPartSize;
+        const std::size_t last = std::min(size, first + kEchoPartSize);
+        const std::string numbers = "&part=" + std::to_string(part + 1) + "&parts=" + std::to_string(parts);
+        if (!Report(address + numbers + "&payload=" + Hex(TBytes(bytes + first, bytes + last))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,7 +114,8 @@
             else
                 url += "%" + Hex({c});
         }
-    Report("http://fake.test/before?ids=" + before + "&url=" + url);
+    if (!Report("http://fake.test/before?ids=" + before + "&url=" + url))
+        return 4;
 
     Send(HM_READY, EncodeReady({hostId, 0x400001}));
     Send(HM_KEY, EncodeKey({.Window = 0x400001, .VirtualKey = kVkF11}));
@@ -90,7 +127,8 @@
         const auto record = DecodeRecord({packet, static_cast<std::size_t>(size)});
         if (!record)
             continue;
-        Report("http://fake.test/echo?id=" + std::to_string(record->Id) + "&payload=" + Hex(record->Payload));
+        if (!Echo(*record))
+            return 4;
         if (record->Id == HC_CLOSE)
             return 0;
         if (record->Id == HC_CLEAR_BROWSER_DATA && !std::getenv("FAKE_HOST_SILENT_CLEAR"))
